The fuzz target for the tar reader checks the single-entry reader on only the first header of a plain archive, so wrong results at later headers go unnoticed. It should follow the headers through the whole archive and confirm that the listed entries turn up in order with the same content.

For a plain archive, the target compares the size of `entries` with that of `parse_archive` and then calls `read_tar_entry` once, at `archive.data()`. It checks that the returned offset is a multiple of `kTarBlockSize` and no larger than `blocks_for(archive.size())`, and that a result of 0 leaves `entry.path` empty. The content of that entry is never compared with `entries`, and no call starts at the second header. A caller that steps from header to header depends on both.

I keep these three checks and run them in a loop that adds `next` to an offset, with a fresh `FileContent` each time so that the empty-path check still means something. The bound becomes `blocks_for(archive.size() - offset)`, since the reader only has the remaining bytes at that point. The condition `next == 0 ||` can go, because 0 satisfies any unsigned upper bound. Comparing position by position with `entries` would be simpler, but `parse_archive` is documented to skip extended headers, and `read_tar_entry` probably still returns them. I therefore advance through `entries` only when path, flags and data all agree, and require at the end that every entry was matched. This accepts extra headers in between but no missing, altered or reordered entry.

Take a plain archive of 2560 bytes that holds a 5-byte file and then a 600-byte file. The first call should return 1024, and today that is the only offset examined. The second call should return 1536, a header block plus two content blocks. If it returned 2048 instead, the present code would not notice, whereas the loop compares 2048 with the 1536 bytes left and aborts. For an empty archive, `read_tar_entry` is still called once, returns 0, and the match count of 0 equals the empty list.

The last content may lack its padding, so the offset can end up beyond `archive.size()`. The loop condition stops there, before a pointer past the end is formed. Each further round needs a nonzero offset that has passed the block check, so the walk always ends. The comment at the top of the file lists what the target promises to check, so it has to mention the comparison too. Useful seeds are an archive with several entries, one with an extended header between two files, and one whose final padding is cut off.

@@ -2,7 +2,8 @@
 // promises its callers rely on when they join entry names with a target directory: no name is empty or
 // absolute, none holds a ".." component or a '\', none leads outside the target, a directory name ends
 // with '/', and every entry's content lies within the archive (or, for a gzip archive, within the limit
-// of its inflated size). The first input byte chooses plain (even) or gzip (odd); the rest is the archive.
+// of its inflated size). Reading a plain archive header by header must come upon the same entries in order.
+// The first input byte chooses plain (even) or gzip (odd); the rest is the archive.
 
 #include <algorithm>
 #include <cstddef>
@@ -80,12 +81,24 @@
 
     if (!gzip) {
         require(entries.size() == OrvixSrv::File::parse_archive(archive).size());
-        // The first header alone: the offset of the next one lies within the bytes, on a block boundary.
-        OrvixSrv::File::FileContent entry;
-        uint64_t const next = OrvixSrv::File::read_tar_entry(archive.data(), archive.data() + archive.size(), entry);
-        require(next % OrvixSrv::File::kTarBlockSize == 0);
-        require(next == 0 || next <= blocks_for(archive.size()));
-        require(next != 0 || entry.path.empty());
+        // Header by header: the offset of the next one lies within the bytes, on a block boundary, and the
+        // listed entries come up in order (headers that the list skips may stand between them).
+        uint64_t offset = 0;
+        uint64_t next = 0;
+        std::size_t matched = 0;
+        do {
+            OrvixSrv::File::FileContent entry;
+            next = OrvixSrv::File::read_tar_entry(archive.data() + offset, archive.data() + archive.size(), entry);
+            require(next % OrvixSrv::File::kTarBlockSize == 0);
+            require(next <= blocks_for(archive.size() - offset));
+            require(next != 0 || entry.path.empty());
+            if (next != 0 && matched < entries.size() && entry.path == entries[matched].path &&
+                entry.flags == entries[matched].flags && entry.data == entries[matched].data) {
+                ++matched;
+            }
+            offset += next;
+        } while (next != 0 && offset < archive.size());
+        require(matched == entries.size());
     }
     return 0;
 }
